One-bit-per-pixel inline pictures ignore the crop values in their picture header. A bitmap that the author trimmed in Word appears whole and at its uncropped size, which also pushes the surrounding text out of place. Such a picture should show just the part left after cropping its edges inward, at the correspondingly smaller size. Crops that would leave nothing should keep showing the whole bitmap.

Word_expandMonoBitmap takes w and h straight from picf->xExt and picf->yExt, and computes the display size from the full picf->dxaGoal and picf->dyaGoal with the mx and my scales. WordPicf carries a crop[4] array next to those fields, but this code never consults it. A trimmed bitmap is therefore expanded in full, and its group gets the untrimmed width and height.

The crops are twips of the unscaled goal size, in the order left, top, right, bottom, while the bitmap is addressed in pixels. Each axis therefore needs three results: the first visible pixel, the number of visible pixels, and the goal size that remains. I compute them together in a small helper, cropSpan, called once per axis. Only shrinking the displayed size would be simpler, but it would squeeze the whole bitmap into the smaller frame. Expanding everything and clipping later would need a clip on the picture node, and Edr_PictureRecord has no obvious place for one. Picking the visible bits while the rows are expanded avoids both problems, and w and h can simply become the visible counts. The one thing that must not shrink is the distance between rows in the packed data, so the bit index multiplies by rowBits, the header's full width.

Take a bitmap 16 pixels wide with dxaGoal 1440, mx 1000 and a left crop of 360. Today w is 16, the first bit of row 1 is bit 16, and width is 65536, which is one inch. With the crop applied, the first visible column is 4, w is 12, the first bit of row 1 is bit 20, and width is 49152, which is three quarters of an inch. If the left crop is 100 and the right crop is 1400 instead, their sum of 1500 exceeds the goal, so the picture stays at 16 pixels and 65536.

That fallback also covers a zero or negative goal, so there is no division by zero. A negative crop moves an edge outward, where the bitmap has no pixels, so I count it as zero. Pixel positions round down on both sides, which keeps a partly cropped pixel and guarantees at least one visible pixel on a non-empty axis. With all crops at zero, the span is the full extent and the full goal, so the bit index and size come out exactly as they do now. Word_monoBitmapCheck measures the data against the header's full extents. That remains the right test, because every visible bit lies inside those extents.

A test should pin down a non-byte-aligned width with different crops on all four sides, checking both the pixels and the group's size, since a swapped crop index or a wrong row distance shows up there. It should also cover an uncropped picture, a negative crop, and crops that add up to exactly the goal size, which must show the whole bitmap.

@@ -139,6 +139,28 @@
     return err;
 }
 
+// What the crops of a picture header leave of one axis of a bitmap.
+struct CropSpan {
+    uint32_t first;  // the first visible pixel
+    uint32_t pixels; // visible pixels
+    int32_t goal;    // their size in twips, before scaling
+};
+
+// The crops are twips of the goal size. One that moves its edge outward
+// counts as none; crops that leave nothing are ignored. A pixel cut in part
+// stays visible.
+CropSpan cropSpan(uint32_t pixels, uint16_t goal, uint16_t before, uint16_t after)
+{
+    const int32_t size = int16_t(goal);
+    const int32_t lead = int16_t(before) > 0 ? int16_t(before) : 0;
+    const int32_t trail = int16_t(after) > 0 ? int16_t(after) : 0;
+    if (lead + trail >= size)
+        return {0, pixels, size};
+    const uint32_t first = uint32_t(uint64_t(pixels) * uint32_t(lead) / uint32_t(size));
+    const uint32_t cut = uint32_t(uint64_t(pixels) * uint32_t(trail) / uint32_t(size));
+    return {first, pixels - first - cut, size - lead - trail};
+}
+
 int32_t goalSize(uint16_t goal, uint16_t scale)
 {
     return int32_t(int64_t(int16_t(goal)) * 65536 / 1440 * scale / 1000);
@@ -240,7 +262,13 @@
     WordReader *r = readerOf(rs);
     if ((err = Word_ensureTextGroup(rs)) != Res_ok)
         return err;
-    uint32_t w = uint32_t(picf->xExt), h = uint32_t(picf->yExt);
+    // Only the part inside the crops (left, top, right, bottom) is expanded;
+    // the rows of the data keep the header's whole width.
+    const uint32_t rowBits = uint32_t(picf->xExt);
+    const CropSpan across = cropSpan(rowBits, picf->dxaGoal, picf->crop[0], picf->crop[2]);
+    const CropSpan down =
+        cropSpan(uint32_t(picf->yExt), picf->dyaGoal, picf->crop[1], picf->crop[3]);
+    uint32_t w = across.pixels, h = down.pixels;
     uint32_t format = Pixel_normaliseFormat(Pixel_format565);
     PixelBuf *pixels = nullptr;
     if ((err = PixelBuf_create(&pixels, int32_t(w), int32_t(h), format, 96)) != Res_ok)
@@ -258,7 +286,7 @@
     }
     for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) {
-            uint64_t bit = uint64_t(y) * w + x;
+            uint64_t bit = uint64_t(down.first + y) * rowBits + across.first + x;
             row[x] = (data[bit / 8] >> (7 - bit % 8)) & 1 ? 0xFFFFFFu : 0;
         }
         RowConv_applyRowsDirect(convert, reinterpret_cast<const uint8_t *>(row), size_t(w) * 4, w,
@@ -267,8 +295,8 @@
             Task_yield(r->ctx);
     }
     Mem_free(row);
-    int32_t width = int32_t(int64_t(int16_t(picf->dxaGoal)) * picf->mx / 1000 * 65536 / 1440);
-    int32_t height = int32_t(int64_t(int16_t(picf->dyaGoal)) * picf->my / 1000 * 65536 / 1440);
+    int32_t width = int32_t(int64_t(across.goal) * picf->mx / 1000 * 65536 / 1440);
+    int32_t height = int32_t(int64_t(down.goal) * picf->my / 1000 * 65536 / 1440);
     return Word_emitBitmapGroup(rs, pixels, width, height);
 }
 
